The list file tests leave gaps around damaged input. The check for a zero-byte pins file also passes when no copy was kept, and the favourites copy is not checked at all. Truncation is tried at one point, and a leftover tail, stray text, a nil or fractional number and a malformed boolean are not tried. Nor is a new corruption when just one earlier copy exists. Please cover these cases, and have the tests confirm the kept bytes of each damaged file, because these checks are what guards users' saved lists against silent loss.

The weakest spot is `FileBytes`. It returns an empty `QByteArray` both when the file is empty and when it cannot be opened, and its own comment admits that only non-empty bytes prove existence. Yet `UnreadableFileIsKeptAside` has a case named "empty file" whose bytes are `QByteArray()`, and it compares those bytes with what `FileBytes(aside)` returns.

Take that case with a loader that simply deletes a zero-byte file. The pinned path is gone, so `EXPECT_FALSE(QFile::exists(pinned))` passes. `FileBytes(aside)` finds no file and returns an empty array, which equals `b.bytes`, so that check passes too. The test claims that the file is kept aside and cannot notice that it is not.

I make `FileBytes` return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. For the same deleted file the comparison is then between no value and an empty array, which are unequal, so the check fails as it should. When the empty file really is moved, the optional holds an empty array and the comparison succeeds.

The obvious alternative is an extra `QFile::exists(aside)` beside the comparison. That would repair one line and leave the helper just as misleading for the next case that uses empty bytes. With the optional, each comparison through the helper proves existence, and the comparisons in the loop can stay as they are written, because an optional compares directly with a plain value.

The checks after the loop have a related gap. For the full list and the history the test asks whether a file exists under the ".unreadable" name, but not whether it holds the damaged bytes. For the favourites it checks only that the load gives an empty collection. I compare the bytes for all three files. This loses nothing, since equality with the optional already implies existence. The history document needs a name of its own, so that the same bytes can be written and then expected.

The table of bad files also misses a realistic kind of damage, which is a shorter list written over a longer one without truncation. The result is a complete document followed by the end of the old one. I build it as `whole + whole.right(20)`. Anything but white space, comments or processing instructions after the root element breaks well-formedness, so the reader has to refuse it, although a reader that stops at the closing root tag would accept it. The comment that counts four bad files becomes wrong with a fifth case, so I word it without a number. The single expected notice stays, since the new case goes through the same path.

Truncation deserves more than the single cut at `whole.size() / 2`. A cut may fall inside the declaration, a tag name, a text or the closing root tag, and these can take different paths through a parser. I try every length from zero upwards and look for the shortest piece that reads, which must be as long as the whole document. If not even the whole document reads, the search ends one past its size, so the same comparison catches that failure as well.

Two details matter there. White space at the end could be cut off and still leave a legal document, so I trim each document before measuring it. The documents hold only one or two entries, so parsing every prefix stays cheap. I do this for subreddit lists, viewed posts and string lists, because each has its own read function.

For invalid field values I rely on the contract stated in `StoredListXml.h`: a document gives no list when it holds stray text or a bad or nil boolean or number. The history test already covers `12a` in `CommentCount`. I add nil, `1.5` and a number of twenty nines. That last one does not fit even an unsigned 64-bit integer, so the expectation does not depend on the exact width of the field. A plain `12` goes through the same surrounding document and must read as 12, which shows that the refusals come from the value and not from the wrapping.

For the boolean I would rather not write an element name by hand. If the name were wrong, the reader might skip the element as unknown, and the case would test something else. So I serialize an entry with `setFavorite(true)`, assert that the document contains `>true<`, confirm that it reads back as true, and then swap that text for `yes`, `2` and `truer`. I leave out `1`, because XML Schema allows it as a boolean.

Stray text gets a small table with one entry named "pics" and the word placed before the entry, between two entries, after the last entry, inside an entry and after the root. The first row has no stray text and has to read. Without that control, a mistake in the surrounding document would make all the refusals pass for the wrong reason.

The last gap is in the names given to kept copies. The existing hostile case fills all five names, from ".unreadable" to ".unreadable.4", and checks that the last one is reused. It says nothing about the ordinary second corruption, when only the first name is taken. An implementation that always writes to the last name would satisfy it.

I therefore add a case with "first copy" already under ".unreadable" and "not xml" as the pins file. Afterwards ".unreadable" must still hold "first copy", ".unreadable.1" must hold "not xml", and ".unreadable.2" must not exist. The header describes this order of names. As a row of the existing table, the case also gets the timed load and save without any further code.

I keep some expectations out on purpose. I do not assert what happens to a file of exactly the size limit, or to a root in a different namespace, because I would be guessing at the behaviour there. I also add no notice checks for the full list, the favourites or the history. Whether a notice is remembered across tests for those files still has to be checked before a count could be trusted.

@@ -52,12 +52,14 @@
     return names;
 }
 
-// A missing file and an empty one both give an empty array; only a match with non-empty bytes also
-// proves that the file exists.
-QByteArray FileBytes(const QString &path)
+// None when the file is missing or cannot be opened, so that a match with empty bytes proves that
+// an empty file is there.
+std::optional<QByteArray> FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -164,14 +166,16 @@
     // A well-formed list, so the pieces cut from it below fail because they are incomplete and not
     // because of their content.
     const QByteArray whole = StoredListXml::ToBytes(Collection({"pics", "AskHistorians"})->Items());
-    // Each case must be refused for a different reason: a document that stops halfway, valid XML
-    // of the wrong kind, no bytes at all, and a list one entry over MaxEntries.
+    // Each case must be refused for a different reason: a document that stops halfway, a whole one
+    // with the end of a longer file behind it, valid XML of the wrong kind, no bytes at all, and a
+    // list one entry over MaxEntries.
     const struct
     {
         const char *name;
         QByteArray bytes;
     } bad[] = {
         {"cut off", whole.left(whole.size() / 2)},
+        {"tail of a longer file", whole + whole.right(20)},
         {"another root", StoredListXml::ToBytes(StoredListXml::ViewedPostList{})},
         {"empty file", QByteArray()},
         {"more entries than the app writes", "<ArrayOfSubRedditInfo xmlns=\"http://schemas.datacontract.org/2004/07/Brindlecap.Models\">"
@@ -201,8 +205,8 @@
     }
     // Told once, as a damaged settings file is, not at every read.
     const QStringList told = platform::Notices::Instance().TakePending().filter(SaveLoadFavSubs::PinnedFile);
-    // Four bad files passed through the same path, yet a single notice is expected, and it has to
-    // tell the user where the copy was put.
+    // Every bad file above passed through the same path, yet a single notice is expected, and it
+    // has to tell the user where the copy was put.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(ListFiles::UnreadablePathOf(SaveLoadFavSubs::PinnedFile)));
 
@@ -211,16 +215,18 @@
     // history.
     WriteFile(ListFiles::PathOf(SaveLoadFavSubs::FullListFile), whole.left(40));
     EXPECT_EQ(testsupport::Run(SaveLoadFavSubs::LoadFullSubRedditList()), nullptr);
-    EXPECT_TRUE(QFile::exists(ListFiles::UnreadablePathOf(SaveLoadFavSubs::FullListFile)));
+    EXPECT_EQ(FileBytes(ListFiles::UnreadablePathOf(SaveLoadFavSubs::FullListFile)), whole.left(40));
     WriteFile(ListFiles::PathOf(SaveLoadFavSubs::FavoritesFile), "not xml");
     EXPECT_EQ(testsupport::Run(SaveLoadFavSubs::LoadFavSubs())->Count(), 0);
+    EXPECT_EQ(FileBytes(ListFiles::UnreadablePathOf(SaveLoadFavSubs::FavoritesFile)), QByteArray("not xml"));
     // The XML is well formed, but "12a" is not a number. One bad field makes the whole file
     // unreadable; the entry is not dropped or read as 12.
-    WriteFile(ListFiles::PathOf(SaveLoadViewedPostHistory::HistoryFile),
-              "<ArrayOfViewedPostModel xmlns=\"http://schemas.datacontract.org/2004/07/Brindlecap.Models\"><ViewedPostModel>"
-              "<CommentCount>12a</CommentCount></ViewedPostModel></ArrayOfViewedPostModel>");
+    const QByteArray badHistory =
+        "<ArrayOfViewedPostModel xmlns=\"http://schemas.datacontract.org/2004/07/Brindlecap.Models\"><ViewedPostModel>"
+        "<CommentCount>12a</CommentCount></ViewedPostModel></ArrayOfViewedPostModel>";
+    WriteFile(ListFiles::PathOf(SaveLoadViewedPostHistory::HistoryFile), badHistory);
     EXPECT_TRUE(testsupport::Run(SaveLoadViewedPostHistory::Load()).isEmpty());
-    EXPECT_TRUE(QFile::exists(ListFiles::UnreadablePathOf(SaveLoadViewedPostHistory::HistoryFile)));
+    EXPECT_EQ(FileBytes(ListFiles::UnreadablePathOf(SaveLoadViewedPostHistory::HistoryFile)), badHistory);
 }
 
 TEST_F(ListFiles_, SaveFailsWhenTheFolderCannotBeWritten)
@@ -273,6 +279,15 @@
          [](const QString &, const QString &o) { EXPECT_FALSE(QFileInfo::exists(o + "/made-here.txt")); }},
         {"write-only file", [&](const QString &p, const QString &) { ASSERT_TRUE(Plant(p, mine, QFileDevice::WriteOwner)); },
          {"Brindlecap"}, [&](const QString &p, const QString &) { EXPECT_EQ(BytesOf(p + ".unreadable"), mine); }, true},
+        {"one copy kept already",
+         [](const QString &p, const QString &) { ASSERT_TRUE(Plant(p + ".unreadable", "first copy") && Plant(p, "not xml")); },
+         {"Brindlecap"},
+         [](const QString &p, const QString &) {
+             // The first copy stays, and the new one gets the next free name.
+             EXPECT_EQ(BytesOf(p + ".unreadable"), "first copy");
+             EXPECT_EQ(BytesOf(p + ".unreadable.1"), "not xml");
+             EXPECT_FALSE(QFileInfo::exists(p + ".unreadable.2"));
+         }},
         {"second and later corruptions",
          [](const QString &p, const QString &) {
              // Takes all five names a copy can have, from ".unreadable" to ".unreadable.4", each
@@ -388,6 +403,101 @@
     }
 }
 
+// A file can be cut off at any byte, inside a tag as well as between two entries. Only the whole
+// document may read, however little is missing.
+TEST(StoredListXml, NoShorterPieceOfADocumentReads)
+{
+    // Gives the length of the shortest piece from the start that reads, or one more than the whole
+    // length when not even the whole document does.
+    const auto shortestRead = [](const QByteArray &whole, const auto &read) {
+        qsizetype length = 0;
+        while (length <= whole.size() && !read(whole.left(length)))
+            ++length;
+        return length;
+    };
+    // White space after the root element could be cut without harm, so none is left there.
+    const QByteArray infos = StoredListXml::ToBytes(Collection({"pics", "AskHistorians"})->Items()).trimmed();
+    EXPECT_EQ(shortestRead(infos, [](const QByteArray &doc) { return StoredListXml::ReadSubRedditInfoList(doc).has_value(); }),
+              infos.size());
+    const StoredListXml::ViewedPostList history{ViewedPostModel{"18n2k3a", 187, "1703080000"}};
+    const QByteArray posts = StoredListXml::ToBytes(history).trimmed();
+    EXPECT_EQ(shortestRead(posts, [](const QByteArray &doc) { return StoredListXml::ReadViewedPostList(doc).has_value(); }),
+              posts.size());
+    const QByteArray strings = StoredListXml::ToBytes(QStringList{"pics", "videos"}).trimmed();
+    EXPECT_EQ(shortestRead(strings, [](const QByteArray &doc) { return StoredListXml::ReadStringList(doc).has_value(); }),
+              strings.size());
+}
+
+// A number or boolean field with anything else in it makes the whole list unreadable; it is not
+// read as 0 or false.
+TEST(StoredListXml, BadNumbersAndBooleansAreRefused)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray field;
+        std::optional<int> count; // none: unreadable
+    } numbers[] = {
+        {"a number", "<CommentCount>12</CommentCount>", 12},
+        {"nil", "<CommentCount i:nil=\"true\"/>", std::nullopt},
+        {"a fraction", "<CommentCount>1.5</CommentCount>", std::nullopt},
+        // Twenty nines do not fit even an unsigned 64-bit integer.
+        {"too large", "<CommentCount>99999999999999999999</CommentCount>", std::nullopt},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.name);
+        const QByteArray doc = QByteArray("<ArrayOfViewedPostModel xmlns=\"") + StoredListXml::ModelsNamespace + "\" xmlns:i=\""
+                               + StoredListXml::InstanceNamespace + "\"><ViewedPostModel>" + n.field
+                               + "</ViewedPostModel></ArrayOfViewedPostModel>";
+        const auto posts = StoredListXml::ReadViewedPostList(doc);
+        ASSERT_EQ(posts.has_value(), n.count.has_value());
+        if (!posts)
+            continue;
+        ASSERT_EQ(posts->size(), 1);
+        EXPECT_EQ(posts->first()->CommentCount, *n.count);
+    }
+
+    // The boolean is spoilt in a document the app wrote itself, so the element is surely one that
+    // the reader knows.
+    auto info = std::make_shared<SubRedditInfo>();
+    info->setFavorite(true);
+    const QByteArray favourite = StoredListXml::ToBytes(StoredListXml::SubRedditInfoList{info});
+    ASSERT_TRUE(favourite.contains(">true<"));
+    const auto infos = StoredListXml::ReadSubRedditInfoList(favourite);
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_TRUE(infos->first()->Favorite());
+    for (const char *bad : {">yes<", ">2<", ">truer<"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(StoredListXml::ReadSubRedditInfoList(QByteArray(favourite).replace(">true<", bad)).has_value());
+    }
+}
+
+// Text where only elements belong is a sign of damage, wherever in the document it stands.
+TEST(StoredListXml, StrayTextIsRefused)
+{
+    const QByteArray root = QByteArray("<ArrayOfSubRedditInfo xmlns=\"") + StoredListXml::ModelsNamespace + "\">";
+    const QByteArray entry = "<SubRedditInfo><Name>pics</Name></SubRedditInfo>";
+    const QByteArray end = "</ArrayOfSubRedditInfo>";
+    const struct
+    {
+        const char *name;
+        QByteArray doc;
+        bool reads;
+    } cases[] = {
+        // Shows that the cases below fail because of the text alone.
+        {"no stray text", root + entry + entry + end, true},
+        {"before the first entry", root + "stray" + entry + end, false},
+        {"between entries", root + entry + "stray" + entry + end, false},
+        {"after the last entry", root + entry + "stray" + end, false},
+        {"inside an entry", root + "<SubRedditInfo>stray<Name>pics</Name></SubRedditInfo>" + end, false},
+        {"after the root", root + entry + end + "stray", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoredListXml::ReadSubRedditInfoList(c.doc).has_value(), c.reads);
+    }
+}
+
 // Every list as many entries long as the app allows reads; one entry more is refused, not read into
 // a million records.
 TEST(StoredListXml, EntriesPastTheBoundAreRefused)
